Two of the performance data tests, the one without connections and the one with an instance per connection, each work out where the object and its two counter definitions lie, using the literal offsets 64 and 104. The record layout should be spelled out once and follow from the record types, so the tests cannot drift apart and a reader need not decode the numbers. Each existing check must stay.

Both tests start with the same walk. They read HeaderLength from the PERF_DATA_BLOCK at offset 0, call it First, read a PERF_OBJECT_TYPE there, and later read two PERF_COUNTER_DEFINITION records at First + 64 and First + 104. The test without connections has a comment explaining that 64 is the size of the object header and that 104 adds one 40-byte definition. The test with two connections uses the same numbers with no explanation, so its reader has to find the reason in another test.

I want one function, FirstObject, that does this walk and returns the start offset, the object and both definitions in a small struct, TFirstObject. The offsets come from sizeof(PERF_OBJECT_TYPE) and sizeof(PERF_COUNTER_DEFINITION), which platform/PerfData.h pins to 64 and 40 with static_assert. Replacing only the literals with sizeof expressions would explain the numbers, but it would leave the walk written twice. Stepping by the HeaderLength and ByteLength stored in the data is also possible. However, the present tests read at fixed distances, and I prefer to keep the reads independent of fields that the test without connections checks itself.

The arithmetic does not change. If the block header is 104 bytes long, the object starts at 104. Today the sent definition is read at 104 + 64 = 168 and the received one at 104 + 104 = 208. With the function, Definitions is 104 + 64 = 168, and the second record is one definition further on, at 168 + 40 = 208. Both tests can unpack the result with a structured binding into First, Object, Sent and Received, the names they already use. The assertions therefore keep their exact text, including the comparison of First + Object.TotalByteLength with Bytes.size().

The one difference is in the order of the reads. The definitions are now read together with the object, which is before the ASSERT_EQ on NumInstances in one test and before the length checks in the other. This matters only for a buffer that is too short. At then reports a failed expectation and returns a zero-filled record, so an early read cannot go out of bounds, and the test still fails as it should. For a well-formed block, the order has no effect on any result.

No new case is needed, because the existing assertions already cover what the function returns. If it read the definitions from the wrong place, the checks for title indexes 872 and 874 would be expected to fail in the test without connections. The per-instance values, such as 5 and 77 for the first connection, depend on the two CounterOffset fields in the same way. I place the function directly above the first test that uses it, and the comment about the offsets moves there, worded in terms of the record types instead of the numbers.

@@ -70,12 +70,29 @@
     EXPECT_EQ(Block.SystemTime.wDayOfWeek, 2); // a Tuesday
 }
 
+// The first object of a block: the offset where it starts, its header and its two counter
+// definitions.
+struct TFirstObject {
+    size_t Start;
+    PERF_OBJECT_TYPE Object;
+    PERF_COUNTER_DEFINITION Sent;
+    PERF_COUNTER_DEFINITION Received;
+};
+
+// The object starts where the block header ends; its counter definitions follow its own header,
+// one directly after the other.
+TFirstObject FirstObject(const std::string& Bytes)
+{
+    const size_t Start = At<PERF_DATA_BLOCK>(Bytes, 0).HeaderLength;
+    const size_t Definitions = Start + sizeof(PERF_OBJECT_TYPE);
+    return {Start, At<PERF_OBJECT_TYPE>(Bytes, Start), At<PERF_COUNTER_DEFINITION>(Bytes, Definitions),
+        At<PERF_COUNTER_DEFINITION>(Bytes, Definitions + sizeof(PERF_COUNTER_DEFINITION))};
+}
+
 TEST(PerfDataTest, WithoutConnectionsTheObjectHasItsDefinitionsAndNoInstance)
 {
     const std::string Bytes = BuildPerformanceData("906", {}, Now);
-    // The first object starts where the header ends.
-    const size_t First = At<PERF_DATA_BLOCK>(Bytes, 0).HeaderLength;
-    const auto Object = At<PERF_OBJECT_TYPE>(Bytes, First);
+    const auto [First, Object, Sent, Received] = FirstObject(Bytes);
     EXPECT_EQ(Object.ObjectNameTitleIndex, 906u);
     EXPECT_EQ(Object.NumCounters, 2u);
     EXPECT_EQ(Object.NumInstances, 0);
@@ -86,10 +103,6 @@
     EXPECT_EQ(Object.TotalByteLength, Object.DefinitionLength);
     EXPECT_EQ(First + Object.TotalByteLength, Bytes.size());
 
-    // 64 is sizeof(PERF_OBJECT_TYPE), as asserted above, and 104 adds one 40-byte counter
-    // definition.
-    const auto Sent = At<PERF_COUNTER_DEFINITION>(Bytes, First + 64);
-    const auto Received = At<PERF_COUNTER_DEFINITION>(Bytes, First + 104);
     EXPECT_EQ(Sent.CounterNameTitleIndex, 872u);
     EXPECT_EQ(Received.CounterNameTitleIndex, 874u);
     EXPECT_EQ(Sent.ByteLength, 40u);
@@ -105,12 +118,9 @@
     const std::vector<TConnectionView> Connections = {
         Connection("Modem A", 0x100000005ull, 77), Connection("ISDN \xC4", 1234, 0x2000000000ull + 9)};
     const std::string Bytes = BuildPerformanceData("906", Connections, Now);
-    const size_t First = At<PERF_DATA_BLOCK>(Bytes, 0).HeaderLength;
-    const auto Object = At<PERF_OBJECT_TYPE>(Bytes, First);
+    const auto [First, Object, Sent, Received] = FirstObject(Bytes);
     ASSERT_EQ(Object.NumInstances, 2);
     EXPECT_EQ(First + Object.TotalByteLength, Bytes.size());
-    const auto Sent = At<PERF_COUNTER_DEFINITION>(Bytes, First + 64);
-    const auto Received = At<PERF_COUNTER_DEFINITION>(Bytes, First + 104);
 
     const std::vector<std::u16string> Names = {u"Modem A", u"ISDN \u00C4"};
     const std::vector<std::pair<DWORD, DWORD>> Values = {{5, 77}, {1234, 9}};
